On the "Data File Information" form of the ratio appraisal, nothing shows which data file is currently chosen. After the open dialog closes, the form looks the same whether the user picked a file, picked the wrong one or cancelled, so pressing OK is a step taken on trust. The form should say that no file is chosen until one is. After that it should show the chosen file's name and folder, with the full path available when the text is too long for the space. Cancelling a later dialog must leave the earlier choice displayed.

Today Command1_Click sets the dialog's Filter, calls CommonDialog1->ShowOpen() and ignores the result. The chosen path ends up in CommonDialog1->FileName and goes no further. That is enough for the program, because the ratio form's run reads the choice from this form. The user, however, gets no confirmation. The existing comment says that the name chosen before stays after a Cancel, which is the right behaviour but also an invisible one: someone who cancels cannot tell whether the earlier file is still held or has been dropped.

Take a user who opens /audits/2024/invoices.txt. With the present lines, ShowOpen returns true, FileName holds that path, and the form looks exactly as it did before the click. With the new lines, a label reads invoices.txt on its first line and /audits/2024 on its second, and its tooltip holds the whole path. If the user then opens the dialog again and cancels, FileName is unchanged and so is the label. Before the first choice the label reads "No file chosen", which is what a user about to press OK too early needs to see.

I considered making OK refuse to go on without a file, since that would also catch the forgotten choice. It would change what the button does for anyone who presses it today, and it would still not help a user who picked the wrong invoices.txt. Showing the choice covers both situations and leaves OK's behaviour alone. Putting the name into the window title is another option, but the title identifies the form, and a long path there is cut off wherever the window manager decides.

The folder deserves its own line because audit files with the same name in different folders are easy to confuse, and the bare name would hide exactly that mistake. Both lines have to fit a narrow label. I shorten the name in the middle, so that its beginning and its extension survive, and the folder at the left, so that the innermost folder survives. QFontMetrics::elidedText does this against the label's real width and font, which is safer than a fixed number of characters. The tooltip keeps the unshortened path for whatever the label has to drop.

For the position, the column that holds cmdHELP is the natural place. That button starts at 2160 twips and is 480 high, so it ends at 2640. A label at 2760 leaves a gap of 120 twips, and a height of 720 ends it at 3480, which has to lie within the form's height as the constructor sets it. The label is 1920 twips wide, which is 128 pixels at 15 twips to the pixel. It starts 120 twips to the left of the button and ends 120 twips to the right of it, so the text is centred under HELP.

The form class has no member for this label, and its header stays as it is. The label therefore gets an object name, and the handler finds it by that name with findChild, in keeping with the convention that controls can be found by their object names. I prefer this to a second lambda on Command1's clicked signal that captures the pointer. Such a lambda would depend on the order of the connections, and it would not run when Command1_Click is called directly, which is possible because it is a public slot.

A few details of the text matter. A file name is data, not markup, so the label is set to Qt::PlainText; otherwise QLabel's automatic format detection could treat a name containing something like a tag as rich text. Separators are converted with QDir::toNativeSeparators for display only, and FileName itself is never modified, so whoever reads the path gets the same string as before. If FileName is empty, the label falls back to "No file chosen" and the tooltip is cleared, so the starting state and an empty answer share one path.

The label reports the file and does not judge it. If the user selects another kind after choosing a file, the dialog still holds the same FileName, and the label rightly goes on showing it. Comparing the extension with the kind would be guesswork, because an audit text file can carry almost any ending.

A test should construct the form and expect "No file chosen" in the label. With a file dialog responder that answers /audits/2024/invoices.txt and a kind selected, it should call Command1_Click and check that the label's tooltip is that path in native separators and that FileName is still the answered string. A second call whose responder returns std::nullopt should leave the text, the tooltip and FileName alone. The exact label text depends on the font of the test machine once it is shortened, so long paths are better checked through the tooltip.

@@ -2,7 +2,8 @@
  * Lets the user pick a kind of data file and then the file itself, before going back to the ratio
  * form. The selected kind decides the filter of the open dialog, so it is needed before a file can
  * be chosen. This form reads no data: the choice stays in its controls and its dialog, and OK
- * moves the ratio form on to its continue step.
+ * moves the ratio form on to its continue step. A label under the buttons shows which file is
+ * chosen, so the user can check it before pressing OK.
  */
 #include "appraisal/variable/unrestricted/forms/frmInputFileRatioSingle.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/message_box.h"
 #include "shell/forms/user_guide_help.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,32 @@
 namespace tolvane::appraisal::variable::forms {
 
 using ui::placeControl;
+
+namespace {
+
+// The object name of the label that shows the chosen file; the handler finds it by this name.
+constexpr const char* kChosenFileLabel = "lblChosenFile";
+
+// Shows the name of `file` and, on a second line, its folder; an empty `file` means none is chosen.
+// Each line is shortened to the label's width: the name in its middle, to keep its extension, and
+// the folder at its left, to keep the innermost folder. The tooltip has the whole path.
+void showChosenFile(QLabel& label, const QString& file) {
+    if (file.isEmpty()) {
+        label.setText(QStringLiteral("No file chosen"));
+        label.setToolTip(QString());
+        return;
+    }
+    const QFileInfo chosen(file);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    const QString name = metrics.elidedText(chosen.fileName(), Qt::ElideMiddle, width);
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(chosen.path()), Qt::ElideLeft, width);
+    label.setText(name + QLatin1Char('\n') + folder);
+    label.setToolTip(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 TOLVANE_REGISTER_FORM(frmInputFileRatioSingle)
 
@@ -53,6 +83,13 @@
     ui::setBackColor(*cmdHELP, ui::HelpButtonColor);
     CommonDialog1 = new ui::CommonDialog(this, QStringLiteral("CommonDialog1"));
 
+    // A file name is shown as it is, never read as markup.
+    auto* chosenFile = placeControl<QLabel>(this, QString::fromLatin1(kChosenFileLabel), 3240, 2760,
+                                            1920, 720);
+    chosenFile->setTextFormat(Qt::PlainText);
+    chosenFile->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    showChosenFile(*chosenFile, CommonDialog1->FileName);
+
     connect(Command1, &QPushButton::clicked, this, &frmInputFileRatioSingle::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmInputFileRatioSingle::Command2_Click);
     connect(cmdHELP, &QPushButton::clicked, this, &frmInputFileRatioSingle::cmdHELP_Click);
@@ -68,8 +105,13 @@
     // The filter is set anew before each opening, so a change of kind since the last time takes
     // effect.
     CommonDialog1->Filter = *filter;
-    // The name chosen before stays after a Cancel.
-    CommonDialog1->ShowOpen();
+    // The name chosen before stays after a Cancel, in the dialog and on the form.
+    if (!CommonDialog1->ShowOpen()) {
+        return;
+    }
+    if (auto* chosenFile = findChild<QLabel*>(QString::fromLatin1(kChosenFileLabel))) {
+        showChosenFile(*chosenFile, CommonDialog1->FileName);
+    }
 }
 
 void frmInputFileRatioSingle::Command2_Click() {
